`Solve` is hard to read because its family switch mixes three jobs. It decides what an address means, it rebuilds node addresses by hand although the file already has conversions for that, and it fills the caller's path buffer inside the individual cases. The rule that an IP socket has an empty path is written out twice. Please simplify it so that each of these rules is stated once and the switch only interprets the address. Callers must notice nothing: addresses, ports, paths, return codes and refusal texts stay as they are, and a refused call still leaves the outputs unchanged.

`Solve` picks a branch by `pSocket->family`, and each branch currently does more than interpret the address. The `SI_AF_INET` case starts from `NI_ADDR_ANY_I4_INIT` and copies four bytes to `node.addr[12]`. The `SI_AF_INET6` case copies sixteen bytes into `node.addr`. Both then run the same statement, `if (pUDSPath) pUDSPath[0] = 0;`. The UNIX case sets the local address and port 0, then continues with a nested block that measures, converts, cuts and terminates the path.

The cause of the awkwardness is that the path output is written inside the switch, while `*pNodeAddr` and `*pHostPort` are written after it. The comment after the switch says that this point is reached only for a known family of sufficient length, so a refused call leaves the outputs unchanged. For the path, that guarantee currently depends on each case writing only after its own check. The behaviour is correct today, but a reader has to verify it case by case instead of at the one point where the comment states it.

I want the switch to produce only local values: `node`, `port` and a pointer `path` to the raw path bytes, which stays null for the IP families. A small helper in the same unnamed namespace then writes the path buffer. It returns at once when the caller passed no buffer, writes an empty path when there are no raw bytes, and otherwise does the conversion and cutting that the UNIX case does now. Its call comes after the switch and directly before the write to `*pNodeAddr`, so all three outputs are set together.

For the two IP cases I use the file's own conversions. `NiTransIPv4ToNode` applied to `NiTransRawToIPv4` gives the IPv4-mapped form that the header documents, and `NiTransRawToNode` takes the sixteen bytes. The offset 12 then no longer appears in `Solve`. Both raw conversions take a `const ZOR_RAW *`, so `pAddr` needs a `static_cast` from `const void *`. The IPv4 value stays in network order throughout, so no byte swap comes in.

A smaller alternative is to leave the path block where it is and merge only the two clearing statements, for example by clearing the buffer before the switch. That would be wrong, because a call refused for a short `addrLen` or an unknown family would then already have emptied the caller's path. I also considered folding the length checks into one check with a length chosen by family. The header says that a refusal reports the condition's source text, so a merged condition would change the message. The `NI_CHECK_PARAM` lines therefore stay as they are.

Take an `SI_AF_INET` socket with the bytes 10, 0, 0, 5, an `addrLen` of 4 and a path buffer. The present lines give `::ffff:10.0.0.5` and set `pUDSPath[0]` to 0. Under the new lines the node address is the same, `path` stays null and the helper sets `pUDSPath[0]` to 0. With an `addrLen` of 3, the check returns before anything is written, both before and after the change.

The other case to watch is a UNIX path that fills all 108 bytes without a terminator. With plain ASCII bytes and a `udsPathLen` of 108, the converted length is 108, so `n` is reduced to 107 and `pUDSPath[107]` becomes 0. The helper keeps the bounded `strnlenRFB` call and the same cut, so the result is identical. The subtraction `udsPathLen - 1` is safe only because the callers refuse short buffers, so that remark has to move along with the code.

The tests already convert a UNIX address through both public functions with a path buffer, and the wait code passes a null path with length 0, which the helper's first line handles. A test should pin down that an IP address empties a path buffer that held text, that a full 108-byte path is cut to 107 characters, and that a refused call leaves a prefilled path, node and port untouched. No header or caller has to change, since the helper is local to this file.

@@ -127,23 +127,40 @@
 }
 
 namespace {
+// Writes the caller's path buffer, if there is one: the path of a UNIX socket from its raw bytes,
+// or an empty path when raw is null, as for the IP families.
+void WriteUdsPath(const char *raw, ZOR_UC *pUDSPath, unsigned udsPathLen) {
+  if (pUDSPath == NULL) return;
+  if (raw == NULL) {
+    pUDSPath[0] = 0;
+    return;
+  }
+  // The path (the platform's bytes) may fill its 108 bytes without a terminator.
+  const std::string bytes(raw, strnlenRFB(raw, SI_UDS_PATH_LEN));
+  const SysToUc path(bytes.c_str());
+  size_t n = strlenUc(path.c_str());
+  // A path too long is cut to leave room for the terminator. NiConvSiAddr and NiConvSiAddr2 have
+  // refused a buffer shorter than NI_UDS_PATH_LEN, so udsPathLen - 1 cannot wrap.
+  if (n >= udsPathLen) n = udsPathLen - 1;
+  memcpyUc(pUDSPath, path.c_str(), n);
+  pUDSPath[n] = 0;
+}
+
 // Step 3 of both conversions: raw SI address to node address, port and path.
 int Solve(const ZOR_UC *fn, const SI_SOCK *pSocket, const void *pAddr, unsigned addrLen,
           uint16_t netPort, NI_NODEADDR *pNodeAddr, uint16_t *pHostPort, ZOR_UC *pUDSPath,
           unsigned udsPathLen) {
   NI_NODEADDR node;
   uint16_t port = netPort;
+  const char *path = nullptr;  // raw path bytes, for a UNIX socket only
   switch (pSocket->family) {
     case SI_AF_INET:
       NI_CHECK_PARAM(fn, addrLen < SI_INADDR_LEN);
-      node = NI_ADDR_ANY_I4_INIT;
-      memcpy(&node.addr[12], pAddr, 4);
-      if (pUDSPath) pUDSPath[0] = 0;
+      node = NiTransIPv4ToNode(NiTransRawToIPv4(static_cast<const ZOR_RAW *>(pAddr)));
       break;
     case SI_AF_INET6:
       NI_CHECK_PARAM(fn, addrLen < SI_IN6ADDR_LEN);
-      memcpy(node.addr, pAddr, 16);
-      if (pUDSPath) pUDSPath[0] = 0;
+      node = NiTransRawToNode(static_cast<const ZOR_RAW *>(pAddr));
       break;
     case SI_AF_UNIX:
       NI_CHECK_PARAM(fn, addrLen < SI_UDS_PATH_LEN);
@@ -151,24 +168,13 @@
       // 0, whatever netPort was passed.
       node = NI_ADDR_LOCAL_INIT;
       port = 0;
-      if (pUDSPath) {
-        // The path (the platform's bytes) may fill its 108 bytes without a
-        // terminator.
-        const char *raw = static_cast<const char *>(pAddr);
-        const std::string bytes(raw, strnlenRFB(raw, SI_UDS_PATH_LEN));
-        const SysToUc path(bytes.c_str());
-        size_t n = strlenUc(path.c_str());
-        // A path too long is cut to leave room for the terminator. The callers have refused a
-        // buffer shorter than NI_UDS_PATH_LEN, so udsPathLen - 1 cannot wrap.
-        if (n >= udsPathLen) n = udsPathLen - 1;
-        memcpyUc(pUDSPath, path.c_str(), n);
-        pUDSPath[n] = 0;
-      }
+      path = static_cast<const char *>(pAddr);
       break;
     default: return NI_ERR_SET(NIEINVAL, cU("%s: invalid family %d"), fn, pSocket->family);
   }
   // Reached only for a known family of sufficient length, so a refused call leaves the caller's
   // outputs unchanged.
+  WriteUdsPath(path, pUDSPath, udsPathLen);
   if (pNodeAddr) *pNodeAddr = node;
   if (pHostPort) *pHostPort = static_cast<uint16_t>(NiHostServno(port));
   return 0;
